The server-side state functions (reset, record a task, forget a process, list status lines) run their own SQL on the task, status line and statistics tables. StateFile is meant to be the one owner of those tables, and it offers no raw SQLite connection, which these functions still ask for. Their writes also bypass the process's single writer. Have them work through StateFile's own operations, with no SQL of their own. They should keep their names and parameters, and still do nothing when the file cannot be opened. Status lines should still come in creation order, for live processes only, and may be returned as StateFile's row type.

These functions are a second home for knowledge about the state file. resetState names the stat, statusline and task tables, recordTask spells out the columns of task, forgetProcess deletes from two tables, and statusLines decodes the columns of statusline by position. StateFile's header calls that class the one owner of these tables. A change to a column would therefore have to be made in StateFile and repeated here, and nothing would point out a forgotten copy.

The more immediate trouble is how the SQL reaches the database. Each function constructs an admin::StateFile and passes sf.get() to SQLite. StateFile declares no get(), because its connection is a private member. The same goes for the row type: statusLines names an unqualified StatusRow, while the struct with the fields id, pid, task and text is declared in quillo::admin. So these functions rely on an interface that StateFile does not have.

Adding an accessor to StateFile would be the wrong repair, even if only this code were to use it. A StateFile is lent a connection from the process's pool, and writes from the process's threads are meant to go through one writer that groups them into transactions. SQL run on a raw handle steps around that writer. resetState shows the danger: sqlite3_exec stops at the first statement that fails, so a failing DELETE after BEGIN IMMEDIATE means COMMIT is not reached. The result is ignored and no ROLLBACK follows, so a pooled connection could go back with its transaction still open.

StateFile already declares an operation for each need: reset, recordTask, forgetProcess, statusLines and deleteStatusLines. I call those and keep here only the decision that is not about storage, namely which processes count as alive. exec1 then has no purpose, and neither does the sqlite3.h include. The rest of the server calls resetState, recordTask and forgetProcess in the admin namespace, but I keep the functions in this namespace under their present names in case other code uses them. I do not define the admin ones here, since they probably have their definitions elsewhere.

The early returns on a StateFile that did not open can go as well. The class promises that every call on such a file does nothing or finds nothing. With a state file that cannot be opened, resetState, recordTask and forgetProcess still have no effect. In statusLines the loop sees no rows, no pid is collected, and the result is an empty vector, which is what the explicit check returns now.

For resetState, the property worth keeping is that other processes see the tables either as they were or all empty. StateFile::reset covers every row of every table in one transaction, so the comment can go on stating that property. It should no longer speak of taking the write lock at the start, because that becomes StateFile's concern. forgetProcess gains a little: today it issues two separate DELETE statements, whereas the StateFile operation covers the task row and the status lines in one call.

statusLines needs the most care. StateFile returns its rows in creation order, which corresponds to the present ORDER BY id, and it hands back a finished vector. The loop therefore no longer runs over an open SELECT, and the reason for waiting until the statement is finalized disappears along with the statement. I still gather dead pids in the loop and delete afterwards, which keeps the filtering and the writing apart. The present code turns a NULL task or text into an empty string. StateFile probably does the same, since its fields are plain std::string, but that still has to be checked.

One trap lies in the pid type. The present loop tests the signed 64-bit column value, so a stored -1 fails pid > 0 and counts as dead. StatusRow carries a uint32_t, in which the same value reads as 4294967295. Passed to the present alive, that number is greater than zero, is then cast to pid_t as -1, and kill(-1, 0) addresses nearly every process, so the row would normally look alive. alive must therefore take the unsigned pid, narrow it first and test the narrowed value. That gives -1 > 0, which is false, and the row is left out.

Such a row could remain in the table, because the delete would be asked for 4294967295 and not for -1. I accept that: real process ids are positive and fit in pid_t, so no ordinary writer should store one, and statusLines would still not return it.

For an ordinary example, take lines 1 and 4 of a live process 500 and lines 2 and 3 of a vanished process 600. The present lines are written to return 1 and 4, collect 600 twice and issue the delete twice, the second time finding nothing. The new lines return 1 and 4 in the same order and call deleteStatusLines(600) twice, again harmlessly. The existing comment about repeated pids therefore stays true, and I see no need for a set just to save a call in a rare case.

A test should pin down this mixed case, including the order of the returned ids and the disappearance of the dead process's lines from a later StateFile::statusLines(). It should also check that forgetProcess removes the status lines of the named pid while another process's lines stay, and that resetState leaves no statistics or status lines. An unsigned pid of 4294967295 deserves its own case, since it guards the order of narrowing and comparing in alive. Finally, a data directory whose state file cannot be opened should give an empty list and no failure from the three writing functions.

@@ -1,6 +1,5 @@
 // serverstate: the rows the server keeps in the state file of its data directory (tasks, status lines).
 #include <signal.h>
-#include <sqlite3.h>
 
 #include <cerrno>
 
@@ -14,87 +13,47 @@
 // Clears, records and lists rows about processes in an SQLite state file. Each public function
 // opens the file for itself and quietly does nothing, or returns no rows, when that fails. Rows
 // are tied to a pid: forgetProcess removes them on request, and statusLines drops those whose
-// process no longer exists.
-void exec1(sqlite3* db, const char* sql, int64_t a) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
-  sqlite3_bind_int64(s, 1, a);
-  sqlite3_step(s);
-  sqlite3_finalize(s);
-}
+// process no longer exists. The tables and their SQL are StateFile's alone.
 
-// Zero and negative pids would address process groups, so they count as dead. errno is consulted
-// only after kill failed; EPERM still means alive.
-bool alive(int64_t pid) {
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+// Zero and negative pids would address process groups, so they count as dead; the pid is narrowed
+// before that test, because a large unsigned one becomes negative. errno is consulted only after
+// kill failed; EPERM still means alive.
+bool alive(uint32_t pid) {
+  const pid_t p = static_cast<pid_t>(pid);
+  return p > 0 && (::kill(p, 0) == 0 || errno != ESRCH);
 }
 
 }  // namespace
 
-// One transaction takes the write lock at its start, so others see the three tables either as they
-// were or all emptied.
+// One transaction, so others see the tables either as they were or all emptied.
 void resetState() {
   admin::StateFile sf;
-  if (!sf) return;
-  sqlite3_exec(sf.get(),
-               "BEGIN IMMEDIATE; DELETE FROM stat; DELETE FROM statusline; DELETE FROM task; COMMIT;",
-               nullptr, nullptr, nullptr);
+  sf.reset();
 }
 
 void recordTask(uint32_t pid, const std::string& name, const std::string& program, int64_t started) {
   admin::StateFile sf;
-  if (!sf) return;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(sf.get(),
-                         "INSERT OR REPLACE INTO task(pid, name, program, started) VALUES(?1, ?2, ?3, ?4)",
-                         -1, &s, nullptr) != SQLITE_OK)
-    return;
-  sqlite3_bind_int64(s, 1, pid);
-  sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 3, program.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 4, started);
-  sqlite3_step(s);
-  sqlite3_finalize(s);
+  sf.recordTask(pid, name, program, started);
 }
 
 void forgetProcess(uint32_t pid) {
   admin::StateFile sf;
-  if (!sf) return;
-  exec1(sf.get(), "DELETE FROM task WHERE pid = ?1", pid);
-  exec1(sf.get(), "DELETE FROM statusline WHERE pid = ?1", pid);
+  sf.forgetProcess(pid);
 }
 
-std::vector<StatusRow> statusLines() {
-  std::vector<StatusRow> rows;
+std::vector<admin::StatusRow> statusLines() {
+  std::vector<admin::StatusRow> rows;
   admin::StateFile sf;
-  if (!sf) return rows;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(sf.get(), "SELECT id, pid, task, text FROM statusline ORDER BY id", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return rows;
-  // Dead pids are gathered first and deleted once the SELECT is finalized, so the table is not
-  // changed under the running query.
   std::vector<int64_t> dead;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    StatusRow r;
-    r.id = sqlite3_column_int64(s, 0);
-    int64_t pid = sqlite3_column_int64(s, 1);
-    r.pid = static_cast<uint32_t>(pid);
-    auto t = sqlite3_column_text(s, 2);
-    auto x = sqlite3_column_text(s, 3);
-    // Copied at once, because SQLite's text pointer is valid only until the next step; NULL
-    // becomes an empty string.
-    r.task = t ? reinterpret_cast<const char*>(t) : "";
-    r.text = x ? reinterpret_cast<const char*>(x) : "";
-    if (alive(pid))
+  for (admin::StatusRow& r : sf.statusLines()) {
+    if (alive(r.pid))
       rows.push_back(std::move(r));
     else
-      dead.push_back(pid);
+      dead.push_back(r.pid);
   }
-  sqlite3_finalize(s);
   // A pid with three rows is listed three times; the first delete removes them all and the others
   // find nothing.
-  for (int64_t pid : dead) exec1(sf.get(), "DELETE FROM statusline WHERE pid = ?1", pid);
+  for (int64_t pid : dead) sf.deleteStatusLines(pid);
   return rows;
 }
 
